The hidraw backend reads a node's uevent a second time when a listing cannot read it, because sysfs may fail a read for a moment. The report descriptor, the list of nodes and the reads made while opening get no second chance. One brief failure can therefore make a supported device look unsupported.

Please treat those reads the same way. Opening should also stop reporting "no such device" when the nodes could not be listed: give the listing's own reason, classed as a general system error. A node unplugged during opening whose attributes or capabilities cannot be read should be reported as gone.

The listing loop already states the fact that matters here: sysfs may fail a read for a moment. It acts on that for the uevent alone, calling `sysfs.Uevent(entry)` again when the first call gives nothing. The other sysfs reads in this backend run under the same conditions but take the first empty answer as final. These are the report descriptor in `Describe`, the list of nodes in both `ListInterfaces` and `Open`, and the attributes and capabilities in `Open`.

The worst effect is in `Open`. It passes `sysfs.Attributes(*entry)` and `sysfs.Caps(*entry)` straight into the `HidrawConnection`, and both are optionals. An empty one makes the matching getter fail, so the interface never matches a device kind. A single failed read thus turns a supported device with a perfectly good descriptor into a connection that nobody recognises, although the open itself succeeds.

Suppose `/dev/hidraw3` opens and the first attribute read fails while a second would succeed. Today `Open` returns a connection without an error, and its `GetAttributes` returns false. With a second read, the same call returns a connection whose attributes are present. In `Describe`, one failed descriptor read likewise leaves `capsKnown` unset today, and with a second read the real output report length is filled in.

The second weakness in `Open` is that it never looks at `entries.ok`. When there is no list, `entries.entries` is presumably empty, so the search finds nothing and the result is `ErrnoError(ENODEV)`, which is classified as gone. If the class folder cannot be read on either attempt, the caller is told that `/dev/hidraw3` went away, when in truth nothing is known about it. I want that case to carry `entries.error` with `SystemErrorCode::kOther`. `ENODEV` then remains the answer when a list was obtained and the path is not in it.

I put the retry into two small helpers in an unnamed namespace. `ReadOrRetry` takes a callable that returns an optional and calls it a second time only if the first result is empty. `ListOrRetry` does the same for `HidrawList`, which signals failure through its `ok` field and not by being empty. A list that is `ok` but has no entries is a valid answer, because a system without hidraw nodes gives exactly that, so it must not cause a second read. Private member functions would need a declaration in the header, and free functions do the job without one.

Another option is to retry inside `HidrawSysfs`, so that every caller benefits. That would change a class whose methods are documented as plain reads, and it would hide the retry from this code, which has to decide what a lasting failure means. Repeating the `if (!value)` line at each read would also work, but the existing pair of lines shows how easily the other reads are forgotten. The uevent read moves to the shared helper too, and its behaviour stays the same: at most two reads, then the `StillListed` check.

There is one more way for the reads in `Open` to come back empty: the device is unplugged after `OpenNode` succeeds. Retrying does not help there, and handing out a connection without attributes makes an absent device look like an unsupported one. The listing loop already separates these cases with `StillListed`, so I use the same test. If the attributes or the capabilities are still missing after the second read and the node has left the class, `Open` fails with `ENODEV`, and the `UniqueFd` closes the descriptor on the way out.

If the node is still listed, I keep the present result, a connection whose getter fails. `Attributes` also gives nothing for a malformed HID_ID line, so an empty value does not prove that the read failed. Refusing such a node would be a new policy. The second read costs little in that case and gives the same answer. When both values are present I skip the `StillListed` check, since an unplug at that point shows up on the first write anyway.

I leave the manufacturer, product and port strings alone. `Identity` returns plain strings that are empty where sysfs has nothing, so this code cannot tell a failed read from a device that simply lacks the string. There is no delay between the two attempts either, because the existing uevent retry has none and a listing should not slow down for a node that stays unreadable.

Tests should pin down three results of `Open`. With a sysfs root that has no class folder, the code is `kOther` and the text is the listing's error. With a readable class that lacks the path, the code is still `kGone`. When the fake I/O removes the class entry and its device files during its `Open` call, the result is `kGone` and no connection. A node that stays listed with an unreadable uevent should still open, with `GetAttributes` returning false. A momentary failure is harder to stage with plain files, so that test probably needs some care.

@@ -12,6 +12,27 @@
 #include "HidrawConnection.h"
 
 namespace fwu {
+
+namespace {
+
+// sysfs may fail a read for a moment, which says nothing about the device: a read that gave
+// nothing is made once more before its result counts. What is missing or malformed for good
+// gives nothing again. `read` returns an optional.
+template <typename Read>
+auto ReadOrRetry(Read read) {
+    auto value = read();
+    if (!value) value = read();
+    return value;
+}
+
+// The same for the list of nodes. A list that is ok but empty is an answer, not a failure.
+HidrawList ListOrRetry(const HidrawSysfs& sysfs) {
+    HidrawList entries = sysfs.List();
+    if (!entries.ok) entries = sysfs.List();
+    return entries;
+}
+
+}  // namespace
 
 LinuxHidTransport::LinuxHidTransport(std::filesystem::path sysfsRoot,
                                      std::filesystem::path devRoot, TraceSink traceSink,
@@ -36,7 +57,7 @@
         info.attributes = *attributes;
         info.attributesKnown = true;
     }
-    if (const auto caps = sysfs.Caps(entry)) {
+    if (const auto caps = ReadOrRetry([&] { return sysfs.Caps(entry); })) {
         info.outputReportByteLength = caps->outputReportByteLength;
         info.capsKnown = true;
     }
@@ -62,18 +83,18 @@
 
 InterfaceList LinuxHidTransport::ListInterfaces() {
     InterfaceList list;
-    const HidrawList entries = sysfs.List();
+    const HidrawList entries = ListOrRetry(sysfs);
     if (!entries.ok) {
         list.end = ListEnd::kNoList;
         list.error = entries.error;
         return list;
     }
     for (const HidrawEntry& entry : entries.entries) {
-        // Read once more: sysfs may fail a read for a moment. A node that stays unreadable
-        // is missing from the list, which then says so, so that a caller that takes a
-        // complete list's absent units as unplugged does not take this one for gone.
-        std::optional<std::string> uevent = sysfs.Uevent(entry);
-        if (!uevent) uevent = sysfs.Uevent(entry);
+        // A node that stays unreadable is missing from the list, which then says so, so that
+        // a caller that takes a complete list's absent units as unplugged does not take this
+        // one for gone.
+        const std::optional<std::string> uevent =
+            ReadOrRetry([&] { return sysfs.Uevent(entry); });
         if (!uevent) {
             if (!sysfs.StillListed(entry)) continue;  // unplugged meanwhile: gone indeed
             list.end = ListEnd::kCutShort;
@@ -92,16 +113,28 @@
 
 OpenResult LinuxHidTransport::Open(const std::string& path) {
     OpenResult result;
-    const HidrawList entries = sysfs.List();
+    const HidrawList entries = ListOrRetry(sysfs);
     const auto entry = std::find_if(entries.entries.begin(), entries.entries.end(),
                                     [&](const HidrawEntry& e) { return NodeOf(e) == path; });
+    // Without a list nothing is known about the node, so it must not pass for unplugged: the
+    // caller gets the reason why there is no list.
+    if (!entries.ok) {
+        return OpenResult::Failed({SystemErrorCode::kOther, entries.error});
+    }
     // Only nodes of the hidraw class: a path from elsewhere is never opened.
     if (entry == entries.entries.end()) return OpenResult::Failed(ErrnoError(ENODEV));
     SystemError refused;
     UniqueFd fd = OpenNode(path, refused);
     if (!fd.Valid()) return OpenResult::Failed(std::move(refused));
-    result.connection = std::make_unique<HidrawConnection>(
-        std::move(fd), path, sysfs.Attributes(*entry), sysfs.Caps(*entry), io);
+    const auto attributes = ReadOrRetry([&] { return sysfs.Attributes(*entry); });
+    const auto caps = ReadOrRetry([&] { return sysfs.Caps(*entry); });
+    // Unplugged since it was opened: say so, instead of handing out a connection that would
+    // pass for an unsupported device. A node still listed is handed out with what is known.
+    if ((!attributes || !caps) && !sysfs.StillListed(*entry)) {
+        return OpenResult::Failed(ErrnoError(ENODEV));
+    }
+    result.connection =
+        std::make_unique<HidrawConnection>(std::move(fd), path, attributes, caps, io);
     return result;
 }
 
